The tests in SeveralProcessesTest do not cope well when a child process misbehaves. If the lock holder ends without getting its lock, the test blocks instead of failing. A failed fork can also end in an endless wait. A test that aborts early leaves its children running or stopped while its temporary folder is removed. The stopped-writer test also lets the holder go without knowing that the waiter has really stopped. These cases should show up as ordinary test failures with no child left behind, and the lock should be released only once the waiter is stopped.

Both tests keep their children as bare pid_t values and reap them with childWait at the end. That works as long as everything goes well. The trouble starts when a child fails, a fork fails or an ASSERT returns early, because nothing then owns the children that are already running.

The clearest defect is the handshake with the holder. The parent creates the ready pipe, starts the holder and reads one byte from ready[0], but it still has its own copy of ready[1] open. A pipe reader sees the end of the data only when every write end is closed. If the holder ends without writing its byte, the parent's own descriptor keeps the pipe alive and the read never returns.

Take a holder that cannot lock the level. I know that lockHolderStart lets the child leave with status 3 in that case and write nothing. Under the present lines, the read then blocks for good, so the ASSERT_EQ around it is never evaluated. If the parent closes ready[1] right after starting the holder, the holder's exit closes the last write end, read returns 0, and ASSERT_EQ fails with 0 against 1. In the good case the byte still arrives and read still returns 1.

Closing ready[1] early affects the two places that close all four descriptors: the start of the waiter's body and the end of the test. Both have to leave ready[1] out, because its number is no longer the test's and could by then belong to some other descriptor. The waiter is forked after the close, so it never inherits that write end and cannot keep the pipe open either.

release[0] stays open in the parent on purpose. The parent later writes a byte to release[1], and with its own read end open that write cannot raise SIGPIPE, even if the holder has already gone.

The second defect is a race around SIGSTOP. kill returns once the signal is sent, not once the target has stopped, and the next statement releases the holder. On another CPU the waiter may run a little longer, take the freed lock and only then stop. The test would then have a stopped process that holds the lock, which is the opposite of what it means to check, and the "first" writer would probably fail for a reason that has nothing to do with the store.

waitpid with WUNTRACED closes that gap, because it returns when the child has stopped or ended, and WIFSTOPPED tells which of the two happened. A sleep after kill would only make the race rarer. SIGSTOP can be neither caught nor ignored, so this wait does not depend on any cooperation from the waiter. Retrying on EINTR is enough for interrupted calls.

There is a trap in that call. If the waiter has already ended, waitpid with WUNTRACED reaps it, and its pid must not be waited for again. childWait repeats waitpid for as long as the call fails, so a second wait on a reaped child would spin forever. Whatever performs the stop therefore has to forget the pid once it learns that the child has ended.

The same property of childWait makes a failed fork dangerous. childStart then returns -1, and waitpid takes -1 to mean any child. Suppose one writer in the first test fails to start. Today childWait(-1) reaps some other writer, and if that writer's turn comes later in the loop, the wait for its pid never finishes. With an owner that answers -1 when it has no child, the expectation compares -1 with 0 and fails, and the remaining writers are waited for normally.

Early returns are the third problem. The first test asserts on the stop pipe after the writers have been forked, and the second asserts several times while the holder and the waiter are alive. A failed ASSERT returns from the test body, so those children are never reaped, and the fixture then removes the folder they work in. If something throws between SIGSTOP and SIGCONT, the waiter even stays stopped, because nobody is left to continue it.

All of this points to one small owning type in this file. It holds a pid, gives the exit status once, can stop and continue the child, and in its destructor sends SIGKILL and reaps whatever is still there. SIGKILL also ends a stopped process, so the destructor needs no special case for the waiter. I could put cleanup calls before every ASSERT instead, but each new assertion would need its own and an exception would skip them all. Changing childWait itself would touch a helper that other tests probably share, and it still would not clean up after an early return.

Fork copies these owners into every child, so I have to be sure that a child never runs their destructors and kills its siblings. It does not, because childStart ends the child with _exit and catches exceptions inside its own frame. The order in the parent works as well: children is declared after gate, so on an early return the writers are killed before the gate opens. The fixture, and with it the temporary folder, goes only after the test body's locals.

The type must be movable, because the vector relocates its elements as it grows, and the moved-from object must hold -1 so that it kills nothing. I make its constructor from pid_t implicit, so that the existing push_back call and the plain initialisations from childStart and lockHolderStart keep their shape. The pipes stay plain arrays, since lockHolderStart takes them by that type. After a failed assertion a few descriptors can therefore stay open until the test program ends, which I accept, because no child is left that could wait on them.

No existing check gets weaker. The zero exit statuses are still expected of the writers, the reader, the holder and the waiter, and SIGCONT must still succeed. What the second test now pins down in addition is that the waiter is reported as stopped before the byte goes to release[1]. When every child behaves, the tests take the same steps as today, apart from the short wait for that report. I see no good way to test the failure paths here without breaking the store deliberately, so they rest on the pipe and waitpid rules described above.

@@ -4,17 +4,21 @@
 // re-read under it keep every pair, no waiter starves behind a holder that
 // locks again at once, and a reader process polling the file all the while
 // never finds it unreadable. A writer stopped while it waits for the lock
-// keeps nobody out.
+// keeps nobody out. Each test owns the processes it starts and leaves none
+// behind, also when it fails half-way.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Source/Core/Utilities/Cache/CacheWriteAccess.h"
@@ -31,6 +35,59 @@
     return "process-" + std::to_string(process) + "-pair-" + std::to_string(addition);
 }
 
+// A forked child, owned by the test that started it: one not waited for
+// when the owner goes is killed, stopped or not, and reaped, so that no
+// child outlives its test and the temporary folder. Holds -1 when the fork
+// failed and once the child is reaped. Used by one thread of the parent;
+// the copies in a forked child are never destroyed, since it leaves
+// through _exit.
+class OwnedChild {
+public:
+    // Implicit: what childStart returns goes straight into its owner.
+    OwnedChild(pid_t child) noexcept : child_(child) {}
+    OwnedChild(OwnedChild&& other) noexcept : child_(std::exchange(other.child_, -1)) {}
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+    OwnedChild& operator=(OwnedChild&&) = delete;
+    ~OwnedChild() {
+        if (child_ > 0) {
+            (void)::kill(child_, SIGKILL);
+            (void)statusWait();
+        }
+    }
+
+    // Waits for the child's end; its status as childWait gives it, or -1
+    // when there is no child to wait for.
+    int statusWait() { return child_ > 0 ? childWait(std::exchange(child_, -1)) : -1; }
+
+    // Stops the child and returns once it has stopped; false when it ended
+    // instead (it is then reaped) or could not be stopped.
+    [[nodiscard]] bool boStop() {
+        if (child_ <= 0 || ::kill(child_, SIGSTOP) != 0) {
+            return false;
+        }
+        int status = 0;
+        pid_t seen = -1;
+        do {
+            seen = ::waitpid(child_, &status, WUNTRACED);
+        } while (seen < 0 && errno == EINTR);
+        if (seen != child_) {
+            return false;
+        }
+        if (!WIFSTOPPED(status)) {
+            child_ = -1;
+            return false;
+        }
+        return true;
+    }
+
+    // Lets a stopped child go on.
+    [[nodiscard]] bool boContinue() const { return child_ > 0 && ::kill(child_, SIGCONT) == 0; }
+
+private:
+    pid_t child_;
+};
+
 // The store fixture; the processes are forked in the test.
 class SeveralProcessesTest : public StoreFixture {};
 
@@ -38,7 +95,7 @@
     vWriteLevel(kId, cache::User, mappingOf(kId));
 
     StartGate gate;
-    std::vector<pid_t> children;
+    std::vector<OwnedChild> children;
     for (int process = 0; process < kProcesses; ++process) {
         children.push_back(childStart([&, process] {
             gate.vWait();
@@ -60,7 +117,7 @@
     // parent closes its pipe.
     int stopFds[2];
     ASSERT_EQ(::pipe(stopFds), 0);
-    const pid_t reader = childStart([&] {
+    OwnedChild reader = childStart([&] {
         ::close(stopFds[1]);
         gate.vLeave();
         ::fcntl(stopFds[0], F_SETFL, O_NONBLOCK);
@@ -74,11 +131,11 @@
     });
     ::close(stopFds[0]);
     gate.vOpen();
-    for (const pid_t child : children) {
-        EXPECT_EQ(childWait(child), 0);
+    for (OwnedChild& child : children) {
+        EXPECT_EQ(child.statusWait(), 0);
     }
     ::close(stopFds[1]);
-    EXPECT_EQ(childWait(reader), 0) << "the reader found the file unreadable";
+    EXPECT_EQ(reader.statusWait(), 0) << "the reader found the file unreadable";
 
     Mapping result;
     ASSERT_TRUE(boReadLevel(kId, cache::User, result));
@@ -121,11 +178,14 @@
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = lockHolderStart(kId, "holder", "classified", ready, release);
+    OwnedChild holder = lockHolderStart(kId, "holder", "classified", ready, release);
+    // Only the holder keeps the write end: when it ends without the lock,
+    // the read below ends too instead of blocking.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    const pid_t waiter = childStart([&] {
-        for (const int fd : {ready[0], ready[1], release[0], release[1]}) {
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the holder ended without the lock";
+    OwnedChild waiter = childStart([&] {
+        for (const int fd : {ready[0], release[0], release[1]}) {
             ::close(fd);
         }
         AdminWrapper::vAdminReset();
@@ -140,9 +200,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(boWaiterAnnounced(lockFile));
-    ASSERT_EQ(::kill(waiter, SIGSTOP), 0);
+    // The holder lets go only once the waiter has stopped: a waiter still
+    // running could take the lock first and then stop with it.
+    ASSERT_TRUE(waiter.boStop()) << "the waiter did not stop";
     (void)!::write(release[1], "g", 1);
-    EXPECT_EQ(childWait(holder), 0);
+    EXPECT_EQ(holder.statusWait(), 0);
 
     AdminWrapper::vAdminReset();
     AdminWrapper wrapper;
@@ -157,9 +219,9 @@
         std::cout << "lock taken beside a stopped waiter after "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms" << std::endl;
     }
-    ASSERT_EQ(::kill(waiter, SIGCONT), 0);
-    EXPECT_EQ(childWait(waiter), 0);
-    for (const int fd : {ready[0], ready[1], release[0], release[1]}) {
+    ASSERT_TRUE(waiter.boContinue());
+    EXPECT_EQ(waiter.statusWait(), 0);
+    for (const int fd : {ready[0], release[0], release[1]}) {
         ::close(fd);
     }
 
